The tests that watch the signals of a Configuration each repeat the same preparation: build the object, give it the version check, then attach one spy per signal. The order of these steps matters, so a new test can easily get it wrong. Where a fatal error is expected, its count and its text are also checked in separate steps, and one test needs a branch for that. Please remove this repetition from the signal-watching tests, so that each body shows only what it is about. Every present check must stay as strict as it is now.

Five tests open with nearly the same block. They construct a Configuration, call setVersionCheckFactory with serverCheck, and then declare between one and three QSignalSpy objects on fatalError, ready and versionCheckFailed. The command-line test and the server-answer test carry an identical four-line version of it, the test for the 404 reply adds failedSpy, and the two tests that call initalizeStart with empty strings stop after fatalSpy. None of these lines says anything about the behaviour under test.

The block also hides an ordering rule. A spy records only what is emitted after it is attached, so each one must exist before parseCommandLineOptions or initalizeStart runs, because both can emit fatalError directly. The factory has to be in place before parsing as well, since the header of Configuration asks for that whenever a check may be needed. Today every test has to respect both points by hand.

The second repetition is in the checks on fatalError. Where an error is expected, the tests first compare fatalSpy.count() with 1 and then read fatalSpy.at(0).at(0).toString(). The server-answer test handles both outcomes, so it compares the count with a conditional expression and then needs an if around the text comparison. That is three lines and a branch for one question: which fatal errors were reported?

I want one type that answers both needs, so I add a small struct, WatchedConfiguration, to the anonymous namespace after serverCheck. It derives from Configuration, sets the factory in its constructor and holds the three spies as members. A test then declares a single object named config, and the spies are reached as config.readySpy and config.failedSpy. Because the object is still a Configuration, the existing calls such as config.isVersionPending() and config.newVersion() keep their present form.

Composition would be the obvious alternative: a struct with a Configuration member and the spies next to it. It works equally well, but every test would then need either a reference to the inner object or a longer prefix on each call, which puts back part of the noise I want to remove. A function that returns a prepared Configuration is no option, because a QObject cannot be copied, and it would leave the spies in the tests anyway. Deriving is safe here, since the struct overrides nothing and declares no signals or slots, so it needs no Q_OBJECT.

Construction and destruction order need a moment of thought. The Configuration base is complete before the member initializers run, so attaching the spies to this is valid. The constructor body, which sets the factory, runs after them, and all of it is finished before a test can make its first call. On destruction the spies go first and the base last, which is the same order the local variables give today. The spies are not created as children of the object either, so the findChildren count of UpdateChecker objects in the command-line test is unaffected.

For the fatal errors I add a member function, fatalErrors(), which returns the texts of all recorded fatalError signals as a QStringList in the order of emission. Comparing that list with an expected list checks the number and the wording together. An empty list means that no error was emitted, and a list with one element means exactly one error with exactly that text. The branch in the server-answer test then becomes a choice between two expected lists.

Take the server-answer test with a row whose fatal column is empty. At present the count is compared with 0 and the text comparison is skipped; with the list, fatalErrors() must equal an empty QStringList. Now take a row whose fatal column is the example text "bad". At present the count must be 1 and the first text must be "bad"; with the list, fatalErrors() must equal a list holding just "bad". If the same error were emitted twice, the present count of 2 fails against 1, and the new list of two elements fails against a list of one.

I considered returning the texts joined into a single QString, which could be compared directly with the fatal column and would need no conditional at all. However, one fatalError with an empty text would then look the same as no error, whereas the present count of 1 against 0 catches it. A list keeps that difference, because a list containing one empty string is not equal to an empty list. The conditional in one test is a fair price for losing no strictness.

The test with TMPDIR pointing at a plain file shows the gain most clearly. It currently needs three lines of preparation and two comparisons around a single call to initalizeStart. Afterwards it declares config, verifies that the call returns false, and compares fatalErrors() with a list holding "Unable to create temp directory.". The test that creates a fresh directory likewise ends by requiring an empty list where it now requires a count of 0.

All three spies are attached in every test that uses the new type, even where only fatalError is examined. An extra spy only records, so it cannot change what Configuration does. I do not take this as an occasion to assert more about versionCheckFailed: the header says that ready(), fatalError() or versionCheckFailed() follows a pending check, but pinning that down in further tests is a separate matter from removing repetition. There are probably other tests here that watch no signal, and those can keep a plain Configuration, as they have no spies to share.

No new test is needed, because the existing ones exercise the helper in both directions: some expect an empty list and others expect one text. What must hold is that each ready count, the single failedSpy count after the 404 reply, and the wait of 20000 milliseconds for ready keep their values. The includes already cover QSignalSpy and the Qt containers, and the helper lives in this translation unit alone, so nothing outside it has to change.

@@ -73,6 +73,28 @@
 {
     return new UpdateChecker(parent);
 }
+
+// A fresh Configuration for tests that watch its signals: it asks the version server through an
+// UpdateChecker, and its three outcome signals are recorded from construction on, before any call
+// can emit them.
+struct WatchedConfiguration : public Configuration
+{
+    WatchedConfiguration() { setVersionCheckFactory(serverCheck); }
+
+    // The texts of all fatalError signals so far, in order of emission. Comparing the whole list
+    // checks the number of errors and their wording at once.
+    QStringList fatalErrors() const
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : fatalSpy)
+            texts << arguments.at(0).toString();
+        return texts;
+    }
+
+    QSignalSpy fatalSpy{this, &Configuration::fatalError};
+    QSignalSpy readySpy{this, &Configuration::ready};
+    QSignalSpy failedSpy{this, &Configuration::versionCheckFailed};
+};
 
 } // namespace
 
@@ -249,10 +271,7 @@
     writeIni(m_configDir + "/update.ini", "Channel", channelIni);
     // Snapshot taken so the test can demand exactly one new request.
     const int requestsBefore = m_server.requestCount(VersionPath);
-    Configuration config;
-    config.setVersionCheckFactory(serverCheck);
-    QSignalSpy fatalSpy(&config, &Configuration::fatalError);
-    QSignalSpy readySpy(&config, &Configuration::ready);
+    WatchedConfiguration config;
 
     // The program path comes first, as argv[0] would.
     const bool accepted = config.parseCommandLineOptions(QStringList{"/opt/vx3/update"} + args);
@@ -262,8 +281,7 @@
     QCOMPARE(config.isClientUpdate(), clientUpdate);
     QCOMPARE(config.clientType(), clientType);
     if (!accepted) {
-        QCOMPARE(fatalSpy.count(), 1);
-        QCOMPARE(fatalSpy.at(0).at(0).toString(), fatal);
+        QCOMPARE(config.fatalErrors(), QStringList{fatal});
         return;
     }
     QCOMPARE(config.isVersionPending(), asksServer);
@@ -274,13 +292,13 @@
         QCOMPARE(config.newVersion(), 0);
         // ready is emitted asynchronously once the answer is handled; the long timeout leaves room
         // for slow machines.
-        QVERIFY(readySpy.wait(20000));
+        QVERIFY(config.readySpy.wait(20000));
         QCOMPARE(m_server.requestCount(VersionPath), requestsBefore + 1);
         QVERIFY(!config.isVersionPending());
     }
     // ready is not emitted when the version comes from the command line or the alpha revision.
-    QCOMPARE(readySpy.count(), asksServer ? 1 : 0);
-    QCOMPARE(fatalSpy.count(), 0);
+    QCOMPARE(config.readySpy.count(), asksServer ? 1 : 0);
+    QCOMPARE(config.fatalErrors(), QStringList());
     QCOMPARE(config.newVersion(), version);
     QCOMPARE(config.newVersionString(), versionString);
 }
@@ -374,19 +392,14 @@
 
     writeIni(m_configDir + "/update.ini", "Channel", channelIni);
     m_server.setResponse(VersionPath, TestHttpServer::Response::ok(answer));
-    Configuration config;
-    config.setVersionCheckFactory(serverCheck);
-    QSignalSpy fatalSpy(&config, &Configuration::fatalError);
-    QSignalSpy readySpy(&config, &Configuration::ready);
+    WatchedConfiguration config;
     // Without a version the configured channel is asked for, leaving the result pending.
     QVERIFY(config.parseCommandLineOptions({"update"}));
     QVERIFY(config.isVersionPending());
     // Polls the event loop until the reply is handled, whether it succeeds or fails.
     QTRY_VERIFY_WITH_TIMEOUT(!config.isVersionPending(), 20000);
-    QCOMPARE(readySpy.count(), fatal.isEmpty() ? 1 : 0);
-    QCOMPARE(fatalSpy.count(), fatal.isEmpty() ? 0 : 1);
-    if (!fatal.isEmpty())
-        QCOMPARE(fatalSpy.at(0).at(0).toString(), fatal);
+    QCOMPARE(config.readySpy.count(), fatal.isEmpty() ? 1 : 0);
+    QCOMPARE(config.fatalErrors(), fatal.isEmpty() ? QStringList() : QStringList{fatal});
     QCOMPARE(config.newVersion(), version);
     // A failed check leaves nothing a session could start from.
     QCOMPARE(config.isReady(), fatal.isEmpty());
@@ -397,17 +410,13 @@
 void TestConfiguration::unreachableServerFailsTheCheck()
 {
     m_server.setResponse(VersionPath, TestHttpServer::Response::withStatus(404));
-    Configuration config;
-    config.setVersionCheckFactory(serverCheck);
-    QSignalSpy fatalSpy(&config, &Configuration::fatalError);
-    QSignalSpy readySpy(&config, &Configuration::ready);
-    QSignalSpy failedSpy(&config, &Configuration::versionCheckFailed);
+    WatchedConfiguration config;
     QVERIFY(config.parseCommandLineOptions({"update", "--clientupdate"}));
-    QTRY_COMPARE_WITH_TIMEOUT(failedSpy.count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(config.failedSpy.count(), 1, 20000);
     QVERIFY(!config.isVersionPending());
     QVERIFY(!config.isReady());
-    QCOMPARE(readySpy.count(), 0);
-    QCOMPARE(fatalSpy.count(), 0);
+    QCOMPARE(config.readySpy.count(), 0);
+    QCOMPARE(config.fatalErrors(), QStringList());
 }
 
 // Rows show that streams falls back to 6 when the entry is absent, zero, negative or not a number,
@@ -481,9 +490,7 @@
     // Configuration creates its session directory under TMPDIR.
     qputenv("TMPDIR", tmp.toUtf8());
 
-    Configuration config;
-    config.setVersionCheckFactory(serverCheck);
-    QSignalSpy fatalSpy(&config, &Configuration::fatalError);
+    WatchedConfiguration config;
     // Empty arguments make it create a temp directory and use the application directory as the
     // install directory.
     QVERIFY(config.initalizeStart(QString(), QString()));
@@ -496,7 +503,7 @@
     QCOMPARE(config.installDir(), QCoreApplication::applicationDirPath());
     // Nothing may be written through the link into the directory it points to.
     QVERIFY(QDir(foreign).isEmpty());
-    QCOMPARE(fatalSpy.count(), 0);
+    QCOMPARE(config.fatalErrors(), QStringList());
 }
 
 // Given paths are kept as they are, and nothing is created under TMPDIR.
@@ -518,12 +525,9 @@
     const QString notADir = m_temp->filePath("plainfile");
     QVERIFY(QFile(notADir).open(QIODevice::WriteOnly));
     qputenv("TMPDIR", notADir.toUtf8());
-    Configuration config;
-    config.setVersionCheckFactory(serverCheck);
-    QSignalSpy fatalSpy(&config, &Configuration::fatalError);
+    WatchedConfiguration config;
     QVERIFY(!config.initalizeStart(QString(), QString()));
-    QCOMPARE(fatalSpy.count(), 1);
-    QCOMPARE(fatalSpy.at(0).at(0).toString(), QString("Unable to create temp directory."));
+    QCOMPARE(config.fatalErrors(), QStringList{"Unable to create temp directory."});
 }
 
 QTEST_MAIN(TestConfiguration)
